When a kernel call gets an event, mutex or timer that was initialised as a different kind from the one the call expects, the fault says the object was never initialised, or was copied or overwritten. None of that is true, and it sends the driver author looking for a missing initialiser. The fault should say which kind the object was initialised as. Rule names and the failing result should stay the same.

ObjectCheckInitialised accepts an object when Stamped finds the check word that belongs to the object and the kind the caller asks for. Every other case gets one report: the object was "never initialised (or was copied or overwritten)". The kind is part of the comparison, so a properly initialised event passed as a mutex fails too, and the report then gives three explanations that are all wrong. The mistake is really a bad cast or the wrong field of a structure, and the text hides that.

The information needed for a better report is already there. If the check word does not match the expected kind but does match another one, the object was initialised as that other kind. So I test the remaining kinds with Stamped, only after the normal check has failed, and name the one that matches. Printing the raw check word would be simpler, but the reader would have to recompute stamps by hand to learn anything from it. Trusting the Type byte in the dispatcher header is weaker, because zeroed memory has Type 0, which is a valid event type.

Take KeReleaseMutex, which asks for KernelObjectKind::Mutex, called on an initialised event at 0x5000. Today the detail reads "KeReleaseMutex on mutex 0x5000, which was never initialised (or was copied or overwritten)". With the change it reads "KeReleaseMutex on mutex 0x5000, which was last initialised as another kind of object (event)". A zeroed KMUTEX at the same address has a check word of 0, which matches no kind's stamp short of a coincidence, so it keeps today's text. In both cases the rule is OBJECT_UNINITIALIZED and the result is false, so callers that bail out on false behave as before.

The search covers events, mutexes and timers, which all keep the check word in DISPATCHER_HEADER. A KDPC keeps its own further in, beyond the end of a KEVENT, so looking for a DPC stamp in something passed as an event could read past the object. A DPC passed as an event, mutex or timer therefore keeps the general text. The opposite direction is safe: where a DPC is expected, the header field lies before the KDPC check word that has just been read, so a timer passed as a DPC is named, still under DPC_UNINITIALIZED. A null object has no word to read and must skip the search. I write "last initialised" because memory reused without being cleared could still hold the stamp of an earlier object at that address, and the sentence is true then as well.

A test should pass an event to KeReleaseMutex and a timer to KeInsertQueueDpc, and check the rule, the failing result and the kind named in the detail. It should also pin down that a zeroed object and a null pointer keep the existing text. Any existing test that matches the old wording for an object of the wrong kind would need a look, but probably most tests compare only the rule.

@@ -49,6 +49,21 @@
     return *CheckWord(const_cast<void*>(object), kind) == Stamp(object, kind);
 }
 
+// The name of the kind an object that fails the check for `kind` was initialised as, or null when
+// its check word is no other kind's either. Events, mutexes and timers share the header's check
+// word, which also lies inside a DPC. A DPC's own word lies past the end of an event, so a DPC
+// used as another kind is not looked for.
+const char* OtherKindName(const void* object, platform::KernelObjectKind kind)
+{
+    for (platform::KernelObjectKind other : {platform::KernelObjectKind::Event, platform::KernelObjectKind::Mutex,
+                                             platform::KernelObjectKind::Timer}) {
+        if (other != kind && Stamped(object, other)) {
+            return KindName(other);
+        }
+    }
+    return nullptr;
+}
+
 bool TimerSet(const void* object)
 {
     return Stamped(object, platform::KernelObjectKind::Timer) &&
@@ -88,9 +103,15 @@
     if (object != nullptr && Stamped(object, kind)) {
         return true;
     }
-    VerifierFault(kind == KernelObjectKind::Dpc ? "DPC_UNINITIALIZED" : "OBJECT_UNINITIALIZED",
-                  "%s on %s %p, which was never initialised (or was copied or overwritten)", operation,
-                  KindName(kind), object);
+    const char* rule = kind == KernelObjectKind::Dpc ? "DPC_UNINITIALIZED" : "OBJECT_UNINITIALIZED";
+    const char* other = object != nullptr ? OtherKindName(object, kind) : nullptr;
+    if (other != nullptr) {
+        VerifierFault(rule, "%s on %s %p, which was last initialised as another kind of object (%s)", operation,
+                      KindName(kind), object, other);
+    } else {
+        VerifierFault(rule, "%s on %s %p, which was never initialised (or was copied or overwritten)", operation,
+                      KindName(kind), object);
+    }
     return false;
 }
 
